The restart tests report one restart for each server that FakeServers plays, while the server's process simply keeps running. Nothing checks that a later restart of the same server renews its subscriptions again, or that the renewal reaches a new process that has taken the old one's place. Nor do we check that, with VideoMgr running, its death notice requests nothing before the restart, or that a quit still ends the subscriptions to the state manager and the external manager after both were renewed. Please cover these cases, and keep the existing checks.

The loop in the existing restart test goes through Played() once. For each server it sends one restart notice, compares the log lines with SaidOfRestart, and collects what the server was asked for until there are as many lines as the server has items. That proves the first renewal only. A MetadataMgr that renewed once and then treated the server as settled would pass this loop.

The loop also never replaces a server. The notice says that a process restarted, but in the loop the fake server behind it is the same process before and after. In a real car the old process is gone, its connection is closed, and a new process listens under the same endpoint name. The renewal must arrive at that new process, and the loop does not show that for the servers that FakeServers plays.

The Quit test has a similar limit. It runs the car, sends kQuit straight away, and awaits one unsubscribe per item from the two servers that the test plays. The subscriptions it sees ending are therefore always the first ones. If a renewal lost track of a subscription, quitting afterwards would leave the server with a subscriber that no longer exists, and this test would still pass.

Most of these cases need one or both of the steps that sit inside the loop: report a restart with its expected log lines, then collect the requests. I move the steps into two functions placed after SaidOfRestart, so that the existing test and the new ones share one definition of a correct renewal. Copying the loop body into each new test would also work, but the special name "FpgaHal" and the collecting of partial answers would then exist several times. The existing test keeps both comparisons for every played server; only their location changes.

I keep collecting and log checking separate on purpose. Renewed only gathers requests and returns them. ExpectRenewal sends the notice through LogAfter, compares the log, and then compares Renewed with AskedOf. The test that replaces a process uses Renewed alone, because at log level 255 a closed connection may add lines of its own, and I have no basis for fixing their text. The order and number of requests are what matter in that test.

For the repeated restart I put the rounds outside and the servers inside. Sending two notices to one server back to back would be shorter. However, Renewed returns as soon as the requests have been reported, and the answers may still be on their way to MetadataMgr at that moment. With the servers as the inner loop, seven other renewals lie between the two restarts of any one server. The test then describes two separate restarts and not an overlap of two renewals, which is a different question.

VideoMgr makes a good example, with process number 21 and the items 0 and 1. Under the present loop one notice is sent, and the collected lines are "VideoMgr 0" and "VideoMgr 1". In the new test the same two lines must be collected in the first round and once more in the second. If the second notice were ignored, Eventually would give up after its time limit, and the comparison would show an empty list against those two lines. If items were requested twice, the surplus lines would break a comparison or the final check that Asked returns nothing.

The replacement test uses Kill and Start of FakeServers, which exist for exactly this. Kill ends the child process, and Start brings up a server with default behaviour that is reachable as soon as it is started. Only then does the state manager send the notice. The requests can come only from the new process, because the old one has ended and everything it had reported earlier was taken out before. The test then confirms that MetadataMgr still answers a ping and quits with status 0.

I considered also requiring that no event is recorded after a real replacement, as the existing test does for its renewals. I leave that out. The new process answers with its default values, so probably nothing changes, but whether a fresh server repeats the same ticks is something I would have to check in the fake server first. The repeated-restart test can make this demand safely, because its servers are the same processes throughout and the existing test already establishes it for one renewal.

A death notice usually comes before a restart notice, so the order of the two deserves its own case. For VideoMgr the expected lines after kDied are the initializer's "128 Process Died" and the manager's "64 Process Died 21". Looking at Asked directly afterwards is a weak check on its own, since a request could still be in transit. The restart that follows makes it strong: a request caused by the death would be collected along with the renewal, and the comparison with AskedOf would fail. I limit the case to VideoMgr, because the log text for its death is already established.

The same test reports the restart of process 30 with the servers running. No row of the server table has that number, so the notice should be logged and should cause no request. Placing it before the VideoMgr renewal gives it the same protection, because a stray request from it would also disturb that comparison.

For the quit I turn the body of the existing test into ExpectEnds, which takes a running car. EndsTheSubscriptions calls it right after Run, so its sequence stays the same: kQuit, the unsubscribes of both servers, kShutdownDone, exit status 0. The new test first reports restarts of the state manager and of the external manager, serves both renewals, and then calls the same function. The first unsubscribe that the state manager must receive is item 1 with notification 13505, which is "00 00 00 01 00 00 34 c1" in both tests.

Timing needs care there too. The answers of the state manager and the later kQuit come from the same peer, so they keep their order. The answers of the external manager come over another connection and could be overtaken by the quit. A ping from externalMgr after its last answer closes that gap: once the pong is back, MetadataMgr has handled what that peer sent before.

I do not claim that each unsubscribe arrives exactly once. Await picks out the next message of the wanted type, so the test proves that every expected unsubscribe arrives in order, and it would not notice a surplus one after the last of them. Checking for silence afterwards would settle how a renewal treats the old subscription on the wire, and these tests have no reason to prescribe that. Nothing outside the tests changes, and no new include is needed, since Kill, Start, LogAfter and Answers are all available through Car.h.

@@ -103,6 +103,27 @@
           By(kManager, "128 Need to resubscribe to " + std::string(server))};
 }
 
+// The items that are requested after a restart of a server.
+Lines Renewed(const Car& car, const ServerRow& server) {
+  Lines renewed;
+  EXPECT_TRUE(Eventually([&] {
+    // Asked returns only new lines, so they are collected until there are enough for all of the
+    // server's items.
+    for (const std::string& line : car.servers->Asked()) renewed.push_back(line);
+    return renewed.size() >= server.items.size();
+  }));
+  return renewed;
+}
+
+// Reports a restart, and expects its log lines and one request for each item of the server.
+void ExpectRenewal(Car& car, const ServerRow& server) {
+  // The FPGA process is logged under "FpgaHal" rather than its table name.
+  const std::string name = server.process == e_Process_Fpga ? "FpgaHal" : server.name;
+  EXPECT_EQ(car.LogAfter(kRestarted, ToHex(U32(server.process))),
+            SaidOfRestart(server.process, name.c_str()));
+  EXPECT_EQ(Renewed(car, server), AskedOf(server));
+}
+
 TEST(Restart, RenewsTheSubscriptionsOfItsServerAndReportsNothing) {
   Car car;
   car.UseServers();
@@ -111,19 +132,7 @@
   // Sends a restart notice whose payload is the process number in hex, and returns the log lines
   // written after it.
   const auto said = [&](unsigned int process) { return car.LogAfter(kRestarted, ToHex(U32(process))); };
-  for (const ServerRow& server : Played()) {
-    // The FPGA process is logged under "FpgaHal" rather than its table name.
-    const std::string name = server.process == e_Process_Fpga ? "FpgaHal" : server.name;
-    EXPECT_EQ(said(server.process), SaidOfRestart(server.process, name.c_str()));
-    Lines renewed;
-    EXPECT_TRUE(Eventually([&] {
-      // Asked returns only new lines, so they are collected until there are enough for all of the
-      // server's items.
-      for (const std::string& line : car.servers->Asked()) renewed.push_back(line);
-      return renewed.size() >= server.items.size();
-    }));
-    EXPECT_EQ(renewed, AskedOf(server));
-  }
+  for (const ServerRow& server : Played()) ExpectRenewal(car, server);
   // The test itself plays the state manager and the external manager, so it serves their renewals
   // by hand.
   EXPECT_EQ(said(2), SaidOfRestart(2, "StateMgr"));
@@ -135,6 +144,38 @@
   EXPECT_EQ(car.servers->Asked(), Lines{});
   EXPECT_EQ(car.Quit(), 0);
   EXPECT_EQ(car.Events(), Lines{});
+}
+
+TEST(Restart, RenewsAgainWhenTheServerRestartsAgain) {
+  Car car;
+  car.UseServers();
+  car.Run({"-l", "255"});
+  (void)car.servers->Asked();
+  // The other servers restart between the two restarts of a server.
+  for (const char* round : {"first restart", "second restart"}) {
+    SCOPED_TRACE(round);
+    for (const ServerRow& server : Played()) ExpectRenewal(car, server);
+  }
+  EXPECT_TRUE(car.Answers());
+  EXPECT_EQ(car.servers->Asked(), Lines{});
+  EXPECT_EQ(car.Quit(), 0);
+  EXPECT_EQ(car.Events(), Lines{});
+}
+
+TEST(Restart, ReachesTheProcessThatReplacesTheServer) {
+  Car car;
+  car.UseServers();
+  car.Run();
+  (void)car.servers->Asked();
+  for (const ServerRow& server : Played()) {
+    SCOPED_TRACE(server.name);
+    car.servers->Kill(server.name);
+    car.servers->Start(server.name);
+    car.stateMgr.Send(kRestarted, ToHex(U32(server.process)));
+    EXPECT_EQ(Renewed(car, server), AskedOf(server));
+  }
+  EXPECT_TRUE(car.Answers());
+  EXPECT_EQ(car.Quit(), 0);
 }
 
 TEST(Restart, OfAServerThatIsNotThereIsARefusedRenewalAndAnotherTriesAgain) {
@@ -169,11 +210,27 @@
   EXPECT_TRUE(events[0].starts_with("live stream 0 on camera 1 event "));
 }
 
+TEST(Restart, RenewsWhereTheDeathBeforeItDoesNot) {
+  const ServerRow& server = servers::Of(e_Process_VideoMgr);
+  Car car;
+  car.UseServers();
+  car.Run({"-l", "255"});
+  (void)car.servers->Asked();
+  EXPECT_EQ(car.LogAfter(kDied, ToHex(U32(server.process))),
+            (Lines{By(kInitializer, "128 Process Died"), By(kManager, "64 Process Died 21")}));
+  // No server has this process number.
+  EXPECT_EQ(car.LogAfter(kRestarted, "0000001e"),
+            (Lines{By(kInitializer, "128 Process Restarted"), By(kManager, "64 Process Restarted 30")}));
+  EXPECT_EQ(car.servers->Asked(), Lines{});
+  // A late request caused by the notices above would show up among the renewals.
+  ExpectRenewal(car, server);
+  EXPECT_EQ(car.Quit(), 0);
+}
+
 // ---- End
 
-TEST(Quit, EndsTheSubscriptions) {
-  Car car;
-  car.Run();
+// Quits, and expects the end of the subscriptions to the two servers that the test plays.
+void ExpectEnds(Car& car) {
   car.stateMgr.Send(kQuit);
   const auto ends = [](Peer& peer, e_Process server) {
     for (const ServedItem& item : servers::Of(server).items)
@@ -186,4 +243,22 @@
   EXPECT_EQ(car.End(), 0);
 }
 
+TEST(Quit, EndsTheSubscriptions) {
+  Car car;
+  car.Run();
+  ExpectEnds(car);
+}
+
+TEST(Quit, EndsTheSubscriptionsAlsoAfterTheirRenewal) {
+  Car car;
+  car.Run();
+  car.stateMgr.Send(kRestarted, ToHex(U32(e_Process_StateMgr)));
+  car.ServeStateMgr();
+  car.stateMgr.Send(kRestarted, ToHex(U32(e_Process_ExternalMgr)));
+  Car::ServeExternalMgr(car.externalMgr);
+  // The pong shows that the answers of the external manager were handled before the quit.
+  EXPECT_EQ(car.externalMgr.Ask(kPing, "", kPong), "");
+  ExpectEnds(car);
+}
+
 }  // namespace
